In the huge page tests, the checks that small blocks are not advised also pass when the block's VmFlags could not be found at all. An unreadable listing, an address that no mapping holds or a mapping without a VmFlags line all count as "not advised", so those checks can succeed without having looked at anything. A check in either direction should hold only on flags that were really read. When it fails, it should show the flags, or say that none were found. The tests should also pin down this lookup on a fixed listing.

The trouble is in how `advised` turns a lookup into an answer. It takes the string that `flagsOfMappingAt` returns, searches it for " hg" and returns whether the search succeeded. The lookup ends in `return {}`, so a lookup that finds nothing yields an empty string. Searching an empty string for " hg" gives `std::string::npos`, and `advised` therefore returns false. That is the same answer it gives for a mapping whose flags were read and do not contain "hg".

For a large block this confusion does little harm, because `EXPECT_TRUE(advised(fromNew.get(), large))` fails on an empty string. For the small blocks it matters. `EXPECT_FALSE(advised(small.get(), 4096))` and its `smallBytes` counterpart pass when the flags lack "hg", and they pass just as well when there are no flags. Half of what the test's name promises, that small blocks do not ask, then rests on a check that may have seen nothing.

If the whole listing were unreadable, the large check earlier in the same test would fail, so the test as a whole would not turn green. The silent case is narrower: the lookup works for the large block and misses the small one. That could come from a mapping without a VmFlags line, or from a later change to the lookup that breaks it for some mappings. A negative check should not depend on a positive neighbour to be meaningful.

Take a small block whose lookup comes back empty. Today `advised` returns false and `EXPECT_FALSE` is satisfied. With the new code the small block is checked by `EXPECT_TRUE(notAdvised(small.get(), 4096))`. The empty string makes `adviceIs` return a failure that says "no VmFlags line was found for the mapping", and the test stops pretending. If the line is "VmFlags: rd wr mr mw me ac", both versions pass, because flags were read and " hg" is not among them.

There are really three outcomes: advised, not advised and unknown. A `bool` holds only two, and `EXPECT_FALSE` folds the unknown one into success. I could add an `ASSERT_FALSE(flagsOfMappingAt(...).empty())` before each small check, but that repeats the lookup and the next negative check could easily forget it. An enum with three values would be correct too, but a failed comparison of enum values would print poorly without extra printing code.

`::testing::AssertionResult` fits better. The test already uses GoogleTest, `EXPECT_TRUE` accepts such a result directly, and it carries its own explanation. I let one helper, `adviceIs`, take the wanted answer and the flags. It fails on empty flags before it considers the wanted answer, so neither direction can succeed on them. `advised` keeps its name and parameters and asks for true, while `notAdvised` asks for false. Any other `EXPECT_TRUE(advised(...))` in these tests still compiles and keeps its meaning, since an `AssertionResult` converts to a truth value there.

The one trap left is writing `EXPECT_FALSE(advised(...))` for a real block, because a failed result still satisfies `EXPECT_FALSE`. That is why both small checks move to `notAdvised` and why the comment above `adviceIs` says that missing flags settle neither question. The opposite assertion remains useful in the test of the helper itself, where refusing both answers is exactly the behaviour under test.

The messages improve along the way. The check on `fromNew` currently streams `flagsOfMappingAt(fromNew.get() + large / 2)` by hand, which reads the listing a second time. Since `adviceIs` appends the flags to its result, that suffix becomes redundant and I drop it; the condition being checked stays as strict as before. A failing small check, which today reports only that true was not expected, will show the flags it read.

To pin the behaviour down I need a listing with known contents. `flagsOfMappingAt` currently opens "/proc/self/smaps" itself, so a test cannot hand it a mapping that lacks VmFlags. I make it read from a `std::istream` and take the address as a `std::uintptr_t`, and I move the opening of the real file into `flagsOfMiddle`, together with the `size / 2` arithmetic and the remark about why the middle is used. The scanning loop is untouched. If the real file cannot be opened, the first `std::getline` fails and the result is empty, as it is now.

The fixed listing holds three mappings. The first, 10000000-14000000, has "hg" in its flags. The second, 14000000-14001000, has no VmFlags line. The third, 20000000-20021000, has flags without "hg". Putting the flagless mapping between the other two is deliberate, because a lookup that attributed a neighbour's flags to it would give a definite answer in one direction or the other.

Address 0x13ffffff is the last byte of the first mapping and must count as advised and not as unadvised. Address 0x20000800 lies in the third mapping and must count the other way round. Address 0x14000000 is where the first mapping ends and the second begins, so it must yield empty flags. Today's condition would call that address "not advised"; the new helper rejects both answers. The same holds for 0x18000000, which no mapping contains, and for an empty stream, which stands for a listing that could not be read.

I make this a plain `TEST` in its own suite, not a `TEST_F` on `HugePages`. It needs neither the program's allocator nor a kernel with huge pages, because all its input is text in the test. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, hence `MappingFlags`. The addresses fit in 32 bits, so the literals are valid for any `std::uintptr_t` this is likely to be built with.

The stricter small checks demand nothing new of the environment in practice. The same test already requires that the flags of a large block can be read from the same listing, and a live 4096-byte block is certainly inside some mapping. What is left is small: `std::istream` now appears by name in a signature, so I include `<istream>` directly instead of relying on `<fstream>` to bring it in. The allocator's own behaviour is not affected, as only the way the tests question it changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -30,11 +31,11 @@
 
 constexpr std::size_t large = std::size_t(64) << 20;
 
-// The VmFlags of the mapping that holds `address`, from /proc/self/smaps.
-std::string flagsOfMappingAt(const void *address)
-{
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    std::ifstream smaps("/proc/self/smaps");
+// The VmFlags line of the mapping that holds `at`, from a listing laid out as
+// /proc/self/smaps is. Empty when no mapping holds it, or when the one that
+// does has no such line.
+std::string flagsOfMappingAt(std::istream &smaps, std::uintptr_t at)
+{
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
@@ -52,11 +53,36 @@
     return {};
 }
 
+// Whether the flags of a mapping ask for huge pages, if `wanted`, or do not ask
+// for them, if not. Flags that were not found settle neither question, so the
+// result is then a failure both ways.
+::testing::AssertionResult adviceIs(bool wanted, const std::string &flags)
+{
+    if (flags.empty())
+        return ::testing::AssertionFailure() << "no VmFlags line was found for the mapping";
+    const bool asks = flags.find(" hg") != std::string::npos;
+    if (asks != wanted)
+        return ::testing::AssertionFailure() << flags;
+    return ::testing::AssertionSuccess() << flags;
+}
+
 // The middle of a large block lies on whole huge pages whatever its start.
-bool advised(const void *block, std::size_t size)
-{
-    return flagsOfMappingAt(static_cast<const char *>(block) + size / 2).find(" hg") !=
-           std::string::npos;
+std::string flagsOfMiddle(const void *block, std::size_t size)
+{
+    const char *middle = static_cast<const char *>(block) + size / 2;
+    std::ifstream smaps("/proc/self/smaps");
+    return flagsOfMappingAt(smaps, reinterpret_cast<std::uintptr_t>(middle));
+}
+
+::testing::AssertionResult advised(const void *block, std::size_t size)
+{
+    return adviceIs(true, flagsOfMiddle(block, size));
+}
+
+// Not the same as a failed advised(), which may not have found any flags.
+::testing::AssertionResult notAdvised(const void *block, std::size_t size)
+{
+    return adviceIs(false, flagsOfMiddle(block, size));
 }
 
 class HugePages : public ::testing::Test {
@@ -70,11 +96,43 @@
     }
 };
 
+// Otherwise the checks of small blocks would hold without having looked.
+TEST(MappingFlags, FlagsThatAreNotFoundCountNeitherAsAdvisedNorAsUnadvised)
+{
+    const std::string listing = "10000000-14000000 rw-p 00000000 00:00 0 \n"
+                                "Size:              65536 kB\n"
+                                "VmFlags: rd wr mr mw me ac hg \n"
+                                "14000000-14001000 rw-p 00000000 00:00 0 \n"
+                                "Size:                  4 kB\n"
+                                "20000000-20021000 rw-p 00000000 00:00 0 [heap]\n"
+                                "Size:                132 kB\n"
+                                "VmFlags: rd wr mr mw me ac \n";
+    const auto flagsAt = [&listing](std::uintptr_t at) {
+        std::istringstream smaps(listing);
+        return flagsOfMappingAt(smaps, at);
+    };
+
+    EXPECT_TRUE(adviceIs(true, flagsAt(0x13ffffff)));
+    EXPECT_FALSE(adviceIs(false, flagsAt(0x13ffffff)));
+    EXPECT_TRUE(adviceIs(false, flagsAt(0x20000800)));
+    EXPECT_FALSE(adviceIs(true, flagsAt(0x20000800)));
+
+    // A mapping without flags between two that have them, an address in no
+    // mapping, and a listing that could not be read.
+    std::istringstream unread;
+    for (const std::string &flags :
+         {flagsAt(0x14000000), flagsAt(0x18000000), flagsOfMappingAt(unread, 0x10000000)}) {
+        EXPECT_TRUE(flags.empty()) << flags;
+        EXPECT_FALSE(adviceIs(true, flags));
+        EXPECT_FALSE(adviceIs(false, flags));
+    }
+}
+
 TEST_F(HugePages, LargeBlocksFromNewAndFromQtAskForThemAndSmallOnesDoNot)
 {
     // Scintilla's text and line starts.
     const std::unique_ptr<char[]> fromNew(new char[large]);
-    EXPECT_TRUE(advised(fromNew.get(), large)) << flagsOfMappingAt(fromNew.get() + large / 2);
+    EXPECT_TRUE(advised(fromNew.get(), large));
     fromNew[0] = fromNew[large - 1] = 'x'; // the unadvised ends are usable too
 
     // A file read, a decoded text, a tool's new text.
@@ -87,9 +145,9 @@
     std::free(zeroed);
 
     const std::unique_ptr<char[]> small(new char[4096]);
-    EXPECT_FALSE(advised(small.get(), 4096));
+    EXPECT_TRUE(notAdvised(small.get(), 4096));
     QByteArray smallBytes(4096, 'b');
-    EXPECT_FALSE(advised(smallBytes.constData(), 4096));
+    EXPECT_TRUE(notAdvised(smallBytes.constData(), 4096));
 }
 
 // A byte array that grows by appending becomes large by realloc, from a
